When a table's block chain is damaged, the error names only the block where reading stopped. It does not say which block or header entry led there, although that link may be the broken one, or how many records come before it. When the finished chain disagrees with the header on last block, block count and record count, only the first disagreement is reported. Each chain error should also say how the walk reached the block and how much precedes it, and the header comparison should report every disagreement together. Keep today's wording at the start of each message, and refuse exactly the same files.

loadTableState walks the data blocks from header.firstBlock along each block's next link and raises an error at the first thing that is wrong. The message starts with `where`, which is "block " and the number of the block the walk has just arrived at. For two of the faults that is an awkward choice. If a block "in the chain does not exist" or "is reached twice", the number in the message is only the value of a link, and the damaged bytes probably sit in the block that holds that link. The message does not name that block.

The information is at hand when the error is raised. Each accepted block is pushed onto state.chain at the end of its pass through the loop, after every check on it has succeeded. So at any failure inside the loop, state.chain holds exactly the blocks accepted before the one under test, and its last element is the block whose next link was followed. If the chain is still empty, the number came from header.firstBlock, and the header is the place to look.

The same chain also answers the second question someone has about a damaged table, namely how much of it comes before the damage. Adding up recordsIn over state.chain gives the number of records read so far. I compute that sum only when an error is being built, so a sound table pays nothing for it. The loop does keep a running `total`, but using the chain alone lets the helper take just the TableState, and no caller has to pass a counter that must match it.

The comparison after the loop has a related gap. For a table not marked for rebuild it checks the last block, the number of blocks and the number of records, and each check raises by itself. One broken link usually upsets all three, yet the reader learns only about the last block. Seeing the three together helps to tell a chain that stops early from a single stale counter in the header, and those two faults call for different repairs.

Take a table whose chain should be blocks 1, 2 and 3 with ten records each, and let the header's fileBlocks be 3. If block 2's next link is overwritten with 9, the present text after the file name is "block 9 in the chain does not exist". With the change it becomes "block 9 in the chain does not exist; block 2 leads to it, and the chain up to there holds 20 records in 2 blocks". The reader now knows that block 2 is the one to inspect.

If the same link is overwritten with 0 instead, the walk ends quietly at block 2. Today the error says "the chain ends at block 2, the header says 3" and stops there. The new message continues with "; the chain has 2 blocks, the header says 3; the blocks hold 20 records, the header says 30". When only one counter is wrong, a single disagreement is collected, and the text is the same as it is now.

I put the extra text at the end of each message and leave the existing words as they are. Anyone who looks for a known phrase in the error, whether a person or a test that matches part of the text, still finds it in the same place after the file name. A comparison of a whole chain message would see the longer text, so it is worth checking whether any test does that. The exception type does not change, because everything still goes through `fail`.

One alternative is to put the previous block's number into the two link messages only. I prefer to treat all faults found in the walk alike, because a block with an impossible record count or a wrong back link may be a perfectly good block of some other chain, reached through a bad link. The origin of the link matters there as well. A small lambda beside `fail`, which adds the description and passes the result on, keeps the individual checks as short as they are. The cut-off message uses it too, so both of its callers are covered.

Another alternative is to carry on past the first bad block and collect faults there too. That would be wrong inside the walk: once a link is bad, there is no reliable next block, and later findings would mostly be consequences of the first. The header comparison is different, because its three checks read values that are already final and do not depend on each other. Collecting is safe there, and the order of the checks stays as it is.

The first block needs its own wording. With an empty state.chain there is no preceding block to name, and calling back() on it would be undefined, so the helper returns "the header names it as the first block" before it touches the chain. Counts of one should also read properly, hence a tiny function that adds the plural "s" only when the count is not 1. Blocks without records are still in state.chain during the walk, and they rightly count as blocks with zero records.

A table marked for rebuild keeps its tolerance. Its back links are still not compared, and the header comparison is still skipped as a whole, since the new list lives inside the same `!cutShort` branch. Faults that are refused even in such a table, for example a loop, get the longer message. There the record count is perhaps most useful, because it shows how much of an interrupted write lies before the fault.

Tests should pin down a link to a block beyond fileBlocks, with the linking block and both counts in the message, and a bad header.firstBlock, where the header is named instead. A loop back to block 1 should name the block that closes the loop. For the header comparison, one case should zero a middle link and expect all three disagreements in their present order, and another should alter only numRecords and expect the single present sentence with nothing after it. A sound table should load as before.

@@ -19,6 +19,36 @@
 {
     const auto count = std::min(static_cast<std::size_t>(std::max(header.keyFields, 0)), header.fields.size());
     return std::span<const Field>(header.fields).first(count);
+}
+
+// "1 block", "2 blocks".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// How the walk along the chain came to the block after the ones in `state`: a link to a wrong
+// block is damage in the block that holds the link, not in the one it leads to.
+std::string wayToNextBlock(const TableState &state)
+{
+    if (state.chain.empty())
+        return "the header names it as the first block";
+    std::size_t records = 0;
+    for (const DataBlock &block : state.chain)
+        records += static_cast<std::size_t>(state.recordsIn(block));
+    return "block " + std::to_string(state.chain.back().number) + " leads to it, and the chain up to there holds "
+        + counted(records, "record") + " in " + counted(state.chain.size(), "block");
 }
 
 bool mayCollateKeysOtherwiseThanBytes(const Header &header)
@@ -108,6 +138,8 @@
     state.changed = stamp.changed;
     state.header = parseHeader(name, probe, size);
     const Header &header = state.header;
+    // For a fault at the block the walk has just come to, which is not in the chain yet.
+    const auto failInChain = [&](const std::string &what) { fail(what + "; " + wayToNextBlock(state)); };
     if (header.fileType != KeyedData && header.fileType != UnkeyedData && !isSecondaryIndex(header.fileType))
         fail("not a table (file type " + std::to_string(header.fileType) + ")");
     if ((header.fileType == KeyedData) != (header.keyFields > 0) && !isSecondaryIndex(header.fileType))
@@ -163,7 +195,7 @@
     // ends inside a record the block counts was cut, and reading the rest as zeros would give blank
     // rows that the next write stores for good.
     const auto cutOff = [&](const std::string &where, std::size_t present, const std::string &missing) {
-        fail(where + " is cut off: the file ends " + std::to_string(present) + " bytes into it, " + missing);
+        failInChain(where + " is cut off: the file ends " + std::to_string(present) + " bytes into it, " + missing);
     };
     std::vector<bool> seen(static_cast<std::size_t>(header.fileBlocks) + 1, false);
     std::uint64_t total = 0;
@@ -171,9 +203,9 @@
     for (int number = header.firstBlock; number != 0;) {
         const std::string where = "block " + std::to_string(number);
         if (number < 0 || number > header.fileBlocks)
-            fail(where + " in the chain does not exist");
+            failInChain(where + " in the chain does not exist");
         if (seen[static_cast<std::size_t>(number)])
-            fail(where + " is reached twice: the block chain loops");
+            failInChain(where + " is reached twice: the block chain loops");
         seen[static_cast<std::size_t>(number)] = true;
         std::size_t present = 0;
         const std::string_view data = blockAt(number, present);
@@ -186,13 +218,13 @@
         block.isChanged = false;
         const int addDataSize = bytes::les16(data, 4);
         if (block.previous != previous && !cutShort)
-            fail(where + " links back to block " + std::to_string(block.previous) + " instead of "
+            failInChain(where + " links back to block " + std::to_string(block.previous) + " instead of "
                 + std::to_string(previous));
         if ((addDataSize + header.recordSize) % header.recordSize != 0 || addDataSize < -header.recordSize)
-            fail(where + " has a record count that is not a whole number of records");
+            failInChain(where + " has a record count that is not a whole number of records");
         const auto count = static_cast<std::size_t>(addDataSize / header.recordSize + 1);
         if (count > capacity)
-            fail(where + " claims " + std::to_string(count) + " records, more than fit");
+            failInChain(where + " claims " + std::to_string(count) + " records, more than fit");
         if (const std::size_t needed = dataBlockHeaderBytes + count * recordSize; present < needed)
             cutOff(where, present,
                 "its " + std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes need "
@@ -204,15 +236,20 @@
         state.chain.push_back(std::move(block));
     }
     if (!cutShort) {
+        // All of them in one message: a chain that stops early upsets all three, a stale counter
+        // only its own.
+        std::vector<std::string> disagreements;
         if (previous != header.lastBlock)
-            fail("the chain ends at block " + std::to_string(previous) + ", the header says "
+            disagreements.push_back("the chain ends at block " + std::to_string(previous) + ", the header says "
                 + std::to_string(header.lastBlock));
         if (state.chain.size() != static_cast<std::size_t>(header.usedBlocks))
-            fail("the chain has " + std::to_string(state.chain.size()) + " blocks, the header says "
-                + std::to_string(header.usedBlocks));
+            disagreements.push_back("the chain has " + std::to_string(state.chain.size())
+                + " blocks, the header says " + std::to_string(header.usedBlocks));
         if (total != header.numRecords)
-            fail("the blocks hold " + std::to_string(total) + " records, the header says "
+            disagreements.push_back("the blocks hold " + std::to_string(total) + " records, the header says "
                 + std::to_string(header.numRecords));
+        if (!disagreements.empty())
+            fail(joined(disagreements));
     }
     // Empty blocks add nothing and are dropped, so that positions map to records; the next write
     // puts them on the free list.
